The graded division tests only pin layer thicknesses and centre offsets along the height. A division that ignored the width ratio, or placed width layers wrongly, would pass that table. Please hold the width to the same expected layers as the height. Include a five-layer case, so that a middle layer with two graded layers on each side is covered. Also check a grid graded in both directions with different ratios, and the local frame of an oblique segment at both of its ends. The existing height checks must keep their strength.

The table in `GradedLayersAlongHeight` states for each case how thick the distinct layers are and where their centres lie. The loop below it then builds a segment with one filament across the width and `c.n` across the height. The ratio `c.r` goes in as the height ratio and the width ratio is fixed at 1.0. So every number in that table is compared with `f.height` and with an offset along (0, 0, 1), and nothing in this loop looks at `f.width`.

That leaves a real hole, because `assignfil` is documented to grade both directions, by `rw` across the width and by `rh` across the height. Suppose the division split the width equally whatever `rw` says. With a width of 2.0, three filaments and ratio 2, each filament would be about 0.667 wide, where the graded answer is 0.5, 1.0 and 0.5. The present loop passes in that situation, since it never divides the width.

The expected numbers for the width are the same as for the height once they are expressed in units of the divided size. I therefore don't want a second table. I turn the existing one into a function, `layer_cases()`, that returns the cases, and leave the rows as they stand apart from one label. The comment above `LayerCase` now says that H means the segment's size in the divided direction, so labels such as "outer H/4 at ±3H/8" read correctly for either use.

The checking loop moves into a helper, `expect_layers`, which takes a case and whether the division runs along the width. It builds the matching segment, picks `f.width` or `f.height` as the layer size, and picks (0, 1, 0) or (0, 0, 1) as the direction of the offsets. Copying the whole loop into a second test would also work, but then the two copies could drift apart, and the mirroring of offsets past the middle is the sort of detail that goes wrong in a copy.

The existing height checks keep their strength. Thickness and offset are still compared at 1e-14 relative to H, the total is still compared with H at 1e-14, and H is still 2.0. The helper also asserts that `num_fils` equals `c.n` before it indexes the filaments, and checks that the undivided direction keeps its full size of 1.0. `GradedLayersAlongHeight` keeps its name, and `GradedLayersAlongWidth` joins it.

The order of the filaments matters for the width case. With a single row, the serpentine layout has nothing to reverse, and the 2 × 2 test expects row 0 to start at the +w edge. So filament i of the width case is the i-th layer counted from +w, just as filament i of the height case is the i-th layer counted from +h. The same mirrored index works for both: layers past the middle reuse the thickness of their counterpart and negate its offset.

I also want a five-layer case. The present rows stop at four layers, so none of them has a middle layer with two graded layers on each side. With ratio 2 the relative thicknesses are 1, 2, 4, 2, 1, which sum to 10. For H = 2.0 the sizes are therefore 0.2, 0.4, 0.8, 0.4 and 0.2, and the centres lie at 0.9, 0.6, 0, −0.6 and −0.9. In units of H that gives thicknesses 0.1, 0.2, 0.4 and offsets 0.45, 0.3, 0.

The row with a ratio of 1 + 5e-14 applies to the width too. Its label says that such a ratio counts as 1, and I expect both directions to share that rule, probably because one routine computes the layers for both. The expected values are plain thirds, so the check is tight but fair. The single-layer row needs only its label changed, because "the whole height" would be wrong in a width failure.

One direction at a time still doesn't show that the two divisions combine correctly. I add a 3 × 3 grid on a segment of width 0.8 and height 0.5, with ratio 2 across the width and ratio 3 across the height. The widths are then 1/4, 1/2, 1/4 of W and the heights 1/5, 3/5, 1/5 of H. Different ratios matter here: with the same ratio in both directions, exchanging `rw` and `rh` would produce the same fractions and go unnoticed.

The grid test reads the array by position and not by filament number. The header describes the layout as row by row from the +height edge with serpentine columns, and the 2 × 2 test shows row 1 starting from the −w edge. Entry 3 is therefore the −w end of row 1: width 0.2, height 0.3, offset −0.3 along w and 0 along h. The neighbouring test fixes numbers only for a 2 × 2 grid, so I don't want to assume a numbering scheme for wider grids.

The last gap is direction. The layer segments all run along +x, where w and h are coordinate axes, so a mistake in the general cross product can stay hidden. I choose d = (3, 4, 12), which has length 13. The default width direction (−dy, dx, 0) normalised is (−4, 3, 0)/5, and d × w normalised is (−36, −48, 25)/65. These are exact fractions that a reader can check by hand.

For that segment, divided 2 × 2 with unit width and height, the first filament sits at +0.25 along w and +0.25 along h. Starting from node 0 at (1, 2, 3), its first end is near (0.6615, 1.9654, 3.0962). I project the offset onto the three directions instead of comparing coordinates, because each projection has a clear meaning. The third one, along the axis, must be zero, so a shift along the conductor would show.

Checking both ends requires a small extension of `offset_along`, which today only measures from node 0 to end 0. I give it an end index that defaults to 0 and selects both the filament end and the node. Calls that leave it out get what they get now. With both ends pinned, a filament that starts in the right place but is not parallel to its segment fails as well.

The tolerances follow the size of the numbers. The layer and grid tests start at the origin, so 1e-14 in relative units is comfortable and matches the existing checks. The oblique segment has coordinates up to 15, where one unit in the last place is about 1.8e-15 and a few roundings add up in each projection, so I allow 1e-13 there. A wrong direction or ratio would miss these values by far more than that.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Offsets of the filaments of a segment along direction u from the segment axis (through node 0).
-double offset_along(const Segment* s, const Filament& f, Vec3 u)
-{
-    Vec3 d{f.x[0] - s->node[0]->x, f.y[0] - s->node[0]->y, f.z[0] - s->node[0]->z};
+// Offset along direction u of end `e` of a filament from the segment's node at the same end.
+double offset_along(const Segment* s, const Filament& f, Vec3 u, std::size_t e = 0)
+{
+    Vec3 d{f.x[e] - s->node[e]->x, f.y[e] - s->node[e]->y, f.z[e] - s->node[e]->z};
     return dot(d, u);
 }
 
@@ -47,7 +47,8 @@
     EXPECT_EQ(f.segment, s);
 }
 
-// Graded division along the height: thicknesses and centre offsets (in units of H), outermost layer first.
+// Graded division along the height or the width: thicknesses and centre offsets (in units of H, the segment's size
+// in the divided direction), outermost layer first.
 struct LayerCase {
     int n;
     double r;
@@ -56,34 +57,58 @@
     const char* why;
 };
 
-TEST(Assignfil, GradedLayersAlongHeight)
-{
-    const LayerCase cases[] = {
+namespace {
+
+std::vector<LayerCase> layer_cases()
+{
+    return {
         {2, 1.0, {0.5}, {0.25}, "two equal layers at ±H/4"},
         {3, 2.0, {0.25, 0.5}, {0.375, 0.0}, "k = 1, e = 4: outer H/4 at ±3H/8, middle H/2 at 0"},
         {3, 1.0 + 5e-14, {1.0 / 3, 1.0 / 3}, {1.0 / 3, 0.0}, "ratio within 1e-13 of 1 treated as 1"},
         {4, 2.0, {1.0 / 6, 2.0 / 6}, {0.5 - 1.0 / 12, 0.5 - 1.0 / 12 - 0.5 * (1.0 + 2.0) / 6}, "k = 2, e = 6"},
-        {1, 3.0, {1.0}, {0.0}, "a single layer is the whole height"},
+        {5, 2.0, {0.1, 0.2, 0.4}, {0.45, 0.3, 0.0}, "k = 2, e = 10: H/10, H/5 and a middle layer of 2H/5"},
+        {1, 3.0, {1.0}, {0.0}, "a single layer is the whole of H"},
     };
-    for (const LayerCase& c : cases) {
-        Builder b;
-        const double H = 2.0;
-        Segment* s = b.seg({0, 0, 0}, {1, 0, 0}, 1.0, H, 1, c.n, 1.0, c.r);
-        b.divide(s);
-        // Segment along +x: w = (0, 1, 0), h = (0, 0, 1); rows run from +h to −h.
-        double total = 0;
-        for (int row = 0; row < c.n; ++row) {
-            const Filament& f = s->filaments[static_cast<std::size_t>(row)];
-            total += f.height;
-            const int layer = std::min(row, c.n - 1 - row);
-            EXPECT_NEAR(f.height / H, c.thick[static_cast<std::size_t>(layer)], 1e-14) << c.why;
-            double want = c.offset[static_cast<std::size_t>(layer)];
-            if (row > c.n - 1 - row)
-                want = -want;
-            EXPECT_NEAR(offset_along(s, f, {0, 0, 1}) / H, want, 1e-14) << c.why << " row " << row;
-        }
-        EXPECT_NEAR(total, H, 1e-14) << c.why;
-    }
+}
+
+// Divides a segment along +x into the layers of `c` across its width or its height, the other direction staying
+// whole, and checks every layer.
+void expect_layers(const LayerCase& c, bool along_width)
+{
+    Builder b;
+    const double H = 2.0;
+    Segment* s = along_width ? b.seg({0, 0, 0}, {1, 0, 0}, H, 1.0, c.n, 1, c.r, 1.0)
+                             : b.seg({0, 0, 0}, {1, 0, 0}, 1.0, H, 1, c.n, 1.0, c.r);
+    b.divide(s);
+    ASSERT_EQ(s->num_fils, c.n) << c.why;
+    // Segment along +x: w = (0, 1, 0), h = (0, 0, 1); the layers run from +w to −w or from +h to −h.
+    const Vec3 across = along_width ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    double total = 0;
+    for (int i = 0; i < c.n; ++i) {
+        const Filament& f = s->filaments[static_cast<std::size_t>(i)];
+        const double size = along_width ? f.width : f.height;
+        total += size;
+        const std::size_t layer = static_cast<std::size_t>(std::min(i, c.n - 1 - i));
+        const double want = i > c.n - 1 - i ? -c.offset[layer] : c.offset[layer];
+        EXPECT_NEAR(size / H, c.thick[layer], 1e-14) << c.why << " filament " << i;
+        EXPECT_NEAR(offset_along(s, f, across) / H, want, 1e-14) << c.why << " filament " << i;
+        EXPECT_DOUBLE_EQ(along_width ? f.height : f.width, 1.0) << c.why << " filament " << i;
+    }
+    EXPECT_NEAR(total, H, 1e-14) << c.why;
+}
+
+}  // namespace
+
+TEST(Assignfil, GradedLayersAlongHeight)
+{
+    for (const LayerCase& c : layer_cases())
+        expect_layers(c, false);
+}
+
+TEST(Assignfil, GradedLayersAlongWidth)
+{
+    for (const LayerCase& c : layer_cases())
+        expect_layers(c, true);
 }
 
 TEST(Assignfil, LocalFrameOfAxisAndZSegments)
@@ -108,6 +133,20 @@
     EXPECT_NEAR(sw->filaments[0].y[0], 0.0, 1e-15);
 }
 
+TEST(Assignfil, LocalFrameOfObliqueSegment)
+{
+    Builder b;
+    // d = (3, 4, 12), |d| = 13: w = (−4, 3, 0)/5, h = d × w / |d × w| = (−36, −48, 25)/65.
+    Segment* s = b.seg({1, 2, 3}, {4, 6, 15}, 1.0, 1.0, 2, 2);
+    b.divide(s);
+    const Filament& f0 = s->filaments[0];  // (+h, +w)
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_NEAR(offset_along(s, f0, {-4.0 / 5, 3.0 / 5, 0}, e), 0.25, 1e-13) << "end " << e;
+        EXPECT_NEAR(offset_along(s, f0, {-36.0 / 65, -48.0 / 65, 25.0 / 65}, e), 0.25, 1e-13) << "end " << e;
+        EXPECT_NEAR(offset_along(s, f0, {3.0 / 13, 4.0 / 13, 12.0 / 13}, e), 0.0, 1e-13) << "end " << e;
+    }
+}
+
 TEST(Assignfil, TwoByTwoNumberingAndSerpentineLayout)
 {
     Builder b;
@@ -122,6 +161,27 @@
     EXPECT_LT(s->filaments[1].y[0], 0);  // −w
     EXPECT_LT(s->filaments[2].y[0], 0);  // row 1 runs from the −w edge
     EXPECT_LT(s->filaments[2].z[0], 0);  // −h
+}
+
+TEST(Assignfil, GradedGridWithDifferentRatios)
+{
+    Builder b;
+    const double W = 0.8, H = 0.5;
+    Segment* s = b.seg({0, 0, 0}, {1, 0, 0}, W, H, 3, 3, 2.0, 3.0);
+    b.divide(s);
+    ASSERT_EQ(s->num_fils, 9);
+    // Ratio 2 across the width: W/4, W/2, W/4. Ratio 3 across the height: H/5, 3H/5, H/5.
+    const double width[3] = {0.25, 0.5, 0.25}, w_offset[3] = {0.375, 0.0, -0.375};
+    const double height[3] = {0.2, 0.6, 0.2}, h_offset[3] = {0.4, 0.0, -0.4};
+    for (std::size_t k = 0; k < 9; ++k) {
+        const std::size_t row = k / 3, col = row == 1 ? 2 - k % 3 : k % 3;  // row 1 runs from the −w edge
+        const Filament& f = s->filaments[k];
+        EXPECT_NEAR(f.width / W, width[col], 1e-14) << "entry " << k;
+        EXPECT_NEAR(f.height / H, height[row], 1e-14) << "entry " << k;
+        EXPECT_NEAR(offset_along(s, f, {0, 1, 0}) / W, w_offset[col], 1e-14) << "entry " << k;
+        EXPECT_NEAR(offset_along(s, f, {0, 0, 1}) / H, h_offset[row], 1e-14) << "entry " << k;
+        EXPECT_NEAR(f.area, f.width * f.height, 1e-15) << "entry " << k;
+    }
 }
 
 TEST(Assignfil, ArrayNeighboursAndChargeOrderAcrossSegments)
